When the set of rights asked about is empty, the rights table says "Allowed" and "Success and failure", even for a person no entry mentions. An empty set should read as not allowed and not audited, so that the table never claims access or auditing that no entry gives.

StateOfMask decides whether a set of rights is allowed by testing (at.allowed & mask) == mask, and AuditCellOf applies the same test to auditedOnSuccess and auditedOnFailure. For a mask of 0 both sides of that comparison are 0, so it holds whatever the place contains. The denied check before it cannot help, because at.denied & 0 is also 0. An empty set therefore comes out as Allowed, and as audited on both success and failure, at a place where nothing is granted or audited.

Take a place with allowed, denied and both audited fields at 0. With mask 0, StateOfMask gives Access::Allowed today and the audited lambda gives 1 | 2, which is 3. With the new lines they give Access::NotAllowed and 0. A mask that has bits behaves as before: mask 0x3 with allowed 0x1 and denied 0 is still NotAllowed, and with allowed 0x3 it is still Allowed.

The mistake is the same in both places, so I put the test into one small helper, HoldsEvery, which requires a mask with at least one bit and then every bit of it. A separate early return in each function would also work, but the rule would then be written twice, and the audit side would need it inside or around its lambda. Rejecting an empty mask outright does not fit either: these functions return a plain state, and Access::NotAllowed and 0 already express that nothing is granted or audited. The order in StateOfMask stays, with denied bits checked first.

Callers mostly pass the masks of named rows, which are probably never empty, so their cells should not change. The explanation of a cell probably follows StateOfMask too, so for an empty set it would now say that no entry grants it; that still has to be checked. A test should pin mask 0 as NotAllowed at both levels and as 0 at both audit levels, once on an empty EffectiveAccess and once where entries do grant and audit rights. It should also keep a partly granted mask and a fully granted one beside these cases.

@@ -188,13 +188,19 @@
     }
 }
 
+// Whether the rights hold every bit of the mask. An empty mask is never held: the comparison
+// alone would find it in any rights, even in none.
+bool HoldsEvery(std::uint32_t rights, std::uint32_t mask) {
+    return mask != 0 && (rights & mask) == mask;
+}
+
 // Deny wins: one denied bit of the mask denies the whole set, while Allowed needs every bit.
-// Example: mask 0x3, allowed 0x1, denied 0 gives NotAllowed.
+// Example: mask 0x3, allowed 0x1, denied 0 gives NotAllowed. An empty mask gives NotAllowed too.
 Access StateOfMask(const PlaceAccess& at, std::uint32_t mask) {
     if ((at.denied & mask) != 0) {
         return Access::Denied;
     }
-    return (at.allowed & mask) == mask ? Access::Allowed : Access::NotAllowed;
+    return HoldsEvery(at.allowed, mask) ? Access::Allowed : Access::NotAllowed;
 }
 
 // The entries behind the state of a set of rights at a place.
@@ -392,10 +398,10 @@
 
 AuditCell AuditCellOf(const EffectiveAccess& access, int column, std::uint32_t mask) {
     // Per place, 1 when every bit of the mask is audited on success, plus 2 when every bit is
-    // audited on failure.
+    // audited on failure. An empty mask gives 0, not audited.
     const auto audited = [mask](const PlaceAccess& at) {
-        return ((at.auditedOnSuccess & mask) == mask ? 1 : 0) |
-               ((at.auditedOnFailure & mask) == mask ? 2 : 0);
+        return (HoldsEvery(at.auditedOnSuccess, mask) ? 1 : 0) |
+               (HoldsEvery(at.auditedOnFailure, mask) ? 2 : 0);
     };
     const auto [first, deeper] = PlacesOfColumn(column);
     return {audited(access.At(first)), audited(access.At(deeper))};
